The control grid panel benchmark has one repaint row for all 60 controls, and those controls are a mix of kinds. When that row takes too much of the 16 ms frame, it gives no hint which kind of control is expensive to paint. Please add repaint timings for each kind of control the mixed panel holds, so that a slow one stands out. Each timing should say which kind it is and how large the control was, and a kind whose control was not made should show as an error. The two existing rows must keep their names and what they measure.

RepaintOnly60 builds the mixed panel, redraws each entry's control with RDW_INVALIDATE | RDW_UPDATENOW, pumps the queue, and reports one time per pass. The header comment calls this the part of a step that is the controls' own painting, and the aim for a whole step is under 16 ms. The number is useful for comparing painting with layout, but it is a sum over very different controls. If it grows, the row does not say whether one kind became expensive or all of them did.

The cause is in how the fixture fills the panel. Each item's kind is kKinds[i % std::size(kKinds)], and the loop always runs to kControls. No benchmark can therefore ask for a panel holding a single kind. The split has to start there, with a fixture that accepts a list of kinds and a number of controls.

I turn the constructor body into one that takes `kinds` and `count`, and let the default constructor delegate to it with the whole of kKinds and kControls. ScrollStep60 and RepaintOnly60 keep writing `Fixture f;` and get the same panel. For example, item 13 takes index 13 % 12 = 1 today, and it still does, because the vector is a copy of the array in the same order. With the list {14} and a count of 1, the loop runs once, the index is 0 % 1 = 0, and the panel is given one control of kind 14.

I considered putting 60 controls of one kind in the panel, to mirror the mixed rows. I decided against it because the larger kinds would probably not all fit in the 1200 x 800 client area. A control outside it may paint little or nothing, which would make precisely the big kinds look cheap. A single control avoids that problem, and it gives the time of one repaint directly. Since the mixed panel has 60 controls over twelve kinds, it holds five of each, so five times a kind's row is a fair estimate of its share of RepaintOnly60.

That estimate is not exact. A single-kind pass pumps the queue after one redraw, while the mixed pass pumps once after 60, so the twelve rows carry more pumping in total. I also still have to check whether the packing gives a lone control the same size as it gets in the mixed panel. For that reason the label carries the client size in pixels next to the kind's name, so two rows are compared with their areas in view. These rows report in microseconds, because a single control should take only a small part of a millisecond figure.

The redraw loop and the pump move into a small helper, RepaintControls, which both repaint benchmarks call. If the new benchmark had its own copy, the flags could drift apart and the rows would stop measuring the same kind of repaint. The helper makes the same calls in the same order as the current loop body, so RepaintOnly60 still times the same work, apart from one extra function call per pass.

There is one silent failure to guard against. RebuildControls skips an item of an unknown kind, and a control whose window cannot be made may also be missing from the entries. With 60 controls a missing one shows in the control count of ScrollStep60's label, but with a single one the loop would time an empty panel and report an excellent result. The new benchmark therefore checks that exactly one entry exists and that FindControlKindInfo knows the kind. Otherwise it calls SkipWithError and returns before the timing loop starts. After that check, reading the kind string and the front entry is safe.

For the registration I generate the arguments from kKinds instead of repeating the numbers, so a kind added to the mixed panel gets its own row automatically. The lambda given to Apply takes `auto*`, which avoids spelling the library's internal Benchmark type. ArgName makes the row read as kind:14 instead of a bare number, and the label adds the readable name, needle_meter in that case. The comment at the top of the file has to mention the new rows, since it explains what each row means.

A benchmark has no assertions on its times, so the things to pin down are structural. The run should list ScrollStep60 and RepaintOnly60 under their present names, followed by twelve rows for the single kinds. Each of those should show a kind name and a non-empty size, and none should be marked as an error. As a sanity check on the numbers, five times the sum of the twelve rows should land near RepaintOnly60, and a large gap would suggest that the sizes differ or that some controls of the mixed panel are clipped.

@@ -3,9 +3,11 @@
 // move), then the queue pumped until idle, so every moved control has
 // repainted. Aim: under 16 ms, one frame. The second row repaints the same 60
 // controls without moving them: the part of a step that is the controls'
-// own painting.
+// own painting. The RepaintOneKind rows split that part over the twelve kinds:
+// each repaints one control of one kind, and the panel of 60 holds five of each.
 #include "grid/control_grid_panel_wnd.h"
 
+#include "controls/layout/control_kind.h"
 #include "platform/backend/headless_backend.h"
 #include "platform/mfc/afxwin.h"
 #include "platform/win32/message_loop.h"
@@ -29,16 +31,20 @@
     CWnd top;
     CControlGridPanelWnd panel;
 
-    Fixture()
+    // The mixed panel: kControls controls that take the kinds in turn.
+    Fixture() : Fixture(std::vector<int>(std::begin(kKinds), std::end(kKinds)), kControls) {}
+
+    // `count` controls that take `kinds` in turn.
+    Fixture(const std::vector<int>& kinds, int count)
     {
         top.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 800,
                      nullptr, nullptr);
         panel.Create(CRect(0, 0, 1200, 800), &top);
         std::vector<ControlItem> items;
-        for (int i = 0; i < kControls; ++i)
+        for (int i = 0; i < count; ++i)
         {
             ControlItem item;
-            item.kind = static_cast<ControlKind>(kKinds[i % std::size(kKinds)]);
+            item.kind = static_cast<ControlKind>(kinds[i % kinds.size()]);
             item.parameterId = "p" + std::to_string(i);
             item.label = "Control " + std::to_string(i);
             item.value = 0.5;
@@ -65,22 +71,61 @@
                    " px in 1200 x 800");
 }
 
+// Repaints every control where it is, then pumps the queue until idle.
+void RepaintControls(const CControlGridPanelWnd& panel)
+{
+    for (const ControlGridEntry& entry : panel.entries)
+    {
+        entry.control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    PumpPendingMessages();
+}
+
 void RepaintOnly60(benchmark::State& state)
 {
     Fixture f;
     for (auto _ : state)
     {
-        for (const ControlGridEntry& entry : f.panel.entries)
-        {
-            entry.control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
-        PumpPendingMessages();
+        RepaintControls(f.panel);
     }
+}
+
+// One control alone in the panel, so that it is in view whatever its size.
+void RepaintOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    Fixture f(std::vector<int>{kind}, 1);
+    const ControlKindInfo* info = FindControlKindInfo(static_cast<ControlKind>(kind));
+    if (info == nullptr || f.panel.entries.size() != 1)
+    {
+        state.SkipWithError("the panel did not make the control");
+        return;
+    }
+    for (auto _ : state)
+    {
+        RepaintControls(f.panel);
+    }
+    CRect client;
+    f.panel.entries.front().control->GetClientRect(&client);
+    state.SetLabel(std::string(info->kindString) + ", " + std::to_string(client.Width()) + " x " +
+                   std::to_string(client.Height()) + " px");
 }
 
 } // namespace
 
 BENCHMARK(ScrollStep60)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintOnly60)->Unit(benchmark::kMillisecond);
+// A row for each kind of the mixed panel, in the order of kKinds.
+BENCHMARK(RepaintOneKind)
+    ->ArgName("kind")
+    ->Apply(
+        [](auto* row)
+        {
+            for (int kind : kKinds)
+            {
+                row->Arg(kind);
+            }
+        })
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
